When the crypto library cannot be loaded, or lacks a symbol we need, the options password stops working. hash() returns nothing, and verify() returns false even for the correct password, so someone who locked the options is turned away from their own settings. Passwords should be settable and checkable on such a machine too, with the same stored text, so that a hash made with the library verifies without it and the other way round. Where the library loads, results must stay as they are. The stderr message should stop claiming that no password can be set or checked.

Everything here that touches cryptography goes through the table returned by LoadedCrypto(). If the library cannot be opened, or one of its functions is missing, loaded() is false, and the failure message says that no password can be set or checked. That message is accurate today. Derive() returns false as soon as loaded() is false, and SystemRandom() does the same.

The two public operations fail in different ways. hash() returns an empty optional, which a caller can at least notice. verify() returns false when Derive() fails, and that is exactly what it returns for a wrong password. OptionsController returns typed && PasswordHasher::verify(...), so a user who types the right password on such a machine is refused, and nothing in that answer tells them why. The explanation goes only to stderr.

Loading the library lazily is a deliberate choice: the comment on the table explains that most runs never touch the lock. I want to keep that, so linking the library normally is not the answer. It would also turn a missing library into a program that does not start, which is worse than a password that does not work.

Trying a list of other library names is the other obvious idea. It would help only where some version is installed under another name, it would rest on guesses about packaging, and it would still leave a machine without any usable version locked. What the program needs from the library is small: PBKDF2 with HMAC-SHA256, random bytes, a comparison and a wipe. I can supply those four in portable code and use them only when loaded() is false.

The library stays the first choice. It is the faster implementation, and keeping its path untouched means that a machine where it loads gets the same results as before. So I branch on loaded() at each of the four uses and do not replace the table. Filling the table itself with portable functions would be awkward, because pbkdf2 takes the digest object that sha256() returns, and I would have to invent a fake one.

SHA-256 comes first, as a small class with update() and finish(). It collects bytes in a 64-byte block and compresses whenever the block is full. finish() appends 0x80, then zeros until 56 bytes of the block are used, then the message length in bits as eight big-endian bytes. The bit count has to be taken before the padding goes in, because update() also counts the padding bytes.

PBKDF2 is simpler than the general case, because the hash we store is 32 bytes, exactly one SHA-256 digest. Only block number one is needed, so the message of the first HMAC is the salt followed by the bytes 0, 0, 0, 1. A static_assert ties kHashBytes to the digest size, so that a later change to the hash length cannot silently produce a short or partly filled result.

Cost matters, since the production count is 600000. The HMAC key blocks are the same in every iteration, so I absorb them once into an inner and an outer state and copy those states for each round. Each iteration then costs two compressions, about 1.2 million for a check at the production count. That will probably be slower than the library, but it is a wait the user meets only when a password is set or checked. Hashing the key blocks again each time would double the work for nothing.

Take verify("secret", stored) on a machine without the library, where stored was made from "secret" with 1000 iterations. Under the present lines Derive() sees that loaded() is false and returns false, so verify() returns false. Under the new lines Derive() runs the portable code with the same salt and 1000 iterations, the 32 bytes match those in the stored text, and verify() returns true. With "Secret" as the password the bytes differ and the answer is still false, now because the password really is wrong.

Setting a password needs a salt as well. PasswordHasher(1000).hash("secret") with the default salt source returns nothing today without the library, because SystemRandom() returns false. In the new version SystemRandom() reads the bytes from /dev/urandom in that case. The program already loads libraries through dlopen, so a Unix system is a fair assumption. If the device cannot be opened or gives too few bytes, the function returns false and hash() returns nothing, as it does for any salt source that fails.

A few inputs need care. A password longer than 64 bytes has to be hashed first and its digest used as the key, while one of exactly 64 bytes is used as it stands. An empty password gives a key of 64 zero bytes before the pads are applied, which is what HMAC defines. Passwords above INT_MAX bytes are refused today because the library takes int lengths. I keep that refusal ahead of the branch, so that the answer does not depend on which implementation runs.

The end of hash() and of verify() both call cleanse through the table, and verify() also calls compare. Today that is safe, because a successful Derive() implies a loaded table. Once Derive() can succeed without it, those calls would go through null pointers. Two helpers, Wipe() and Same(), therefore choose between the library function and a plain loop. The wiping loop writes through a volatile pointer so that the compiler keeps it, and the comparing loop always runs over every byte, as CRYPTO_memcmp does.

Some text has to follow the behaviour. The opening comment says that without the table hash() gives nothing and verify() gives false, and the comment in hash() argues from the table being loaded; both become untrue. The stderr line should still name the library that failed, since a slower check is worth explaining, but it should say that built-in code takes over.

A test should pin down that the two implementations agree. Through the public interface only one of them runs on a given machine, so the practical way is to build the password tests a second time with TONALIS_CRYPTO_LIBRARY set to a name that does not exist. In that build, texts produced beforehand with the library should verify: one with a short password, one with an empty password, one of exactly 64 bytes and one of 65 bytes, each with a small iteration count and at least one with a count of 1. A wrong password should still fail there, and a hash made there should verify in the normal build.

@@ -3,8 +3,8 @@
  * salt into one text of four fields split by '$', or takes such a text apart to check a password
  * against it. hash() draws a salt, derives and encodes; verify() parses first, then derives again
  * with the count and salt found in the text, so a hash made with another count still matches. Both
- * depend on one table of library functions, filled on first use and shared from then on. Without
- * it hash() gives nothing and verify() gives false.
+ * use one table of library functions, filled on first use and shared from then on. Without it they
+ * turn to the portable SHA-256 and PBKDF2 below, which give the same bytes more slowly.
  */
 #include "options/PasswordHash.h"
 
@@ -12,9 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -55,12 +57,80 @@
             BindSymbol(library, "OPENSSL_cleanse", c.cleanse);
         }
         if (!c.loaded())
-            std::fprintf(stderr, "tonalis: %s cannot be loaded; no password can be set or checked\n",
+            std::fprintf(stderr, "tonalis: %s cannot be loaded; passwords are handled by built-in code\n",
                          TONALIS_CRYPTO_LIBRARY);
         return c;
     }();
     return crypto;
 }
+
+// The round constants of SHA-256, from FIPS 180-4.
+constexpr std::uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
+
+// SHA-256 for a machine where the crypto library cannot be loaded. A copy carries on from the bytes
+// taken so far, which PBKDF2 below uses to absorb its key only once.
+class Sha256 {
+public:
+    static constexpr std::size_t kBlock = 64;
+    static constexpr std::size_t kDigest = 32;
+
+    void update(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            block_[total_++ % kBlock] = data[i];
+            if (total_ % kBlock == 0) compress();
+        }
+    }
+
+    void finish(unsigned char* out) {
+        // Taken first: update() counts the padding too.
+        const std::uint64_t bits = total_ * 8;
+        const unsigned char mark = 0x80, zero = 0;
+        update(&mark, 1);
+        while (total_ % kBlock != kBlock - 8) update(&zero, 1);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            const auto byte = static_cast<unsigned char>(bits >> shift & 255);
+            update(&byte, 1);
+        }
+        for (std::size_t i = 0; i < kDigest; ++i)
+            out[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)) & 255);
+    }
+
+private:
+    void compress() {
+        std::array<std::uint32_t, 64> w{};
+        for (std::size_t i = 0; i < kBlock; ++i) w[i / 4] = w[i / 4] << 8 | block_[i];
+        for (std::size_t i = 16; i < w.size(); ++i) {
+            const std::uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + (Rotr(a, 7) ^ Rotr(a, 18) ^ a >> 3) + w[i - 7] + (Rotr(b, 17) ^ Rotr(b, 19) ^ b >> 10);
+        }
+        std::array<std::uint32_t, 8> v = state_;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const std::uint32_t t1 =
+                v[7] + (Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25)) + choice + kRound[i] + w[i];
+            const std::uint32_t t2 = (Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22)) + majority;
+            v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+        }
+        for (std::size_t i = 0; i < v.size(); ++i) state_[i] += v[i];
+    }
+
+    std::array<std::uint32_t, 8> state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, kBlock> block_{};
+    std::uint64_t total_ = 0;
+};
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -156,19 +226,92 @@
     return p;
 }
 
+// Compares in a time that does not depend on where the bytes differ.
+bool Same(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    const Crypto& c = LoadedCrypto();
+    if (c.loaded()) return c.compare(a, b, size) == 0;
+    unsigned difference = 0;
+    for (std::size_t i = 0; i < size; ++i) difference |= static_cast<unsigned>(a[i] ^ b[i]);
+    return difference == 0;
+}
+
+void Wipe(unsigned char* data, std::size_t size) {
+    const Crypto& c = LoadedCrypto();
+    if (c.loaded()) {
+        c.cleanse(data, size);
+        return;
+    }
+    // Writes through a volatile pointer are kept by the compiler.
+    volatile unsigned char* p = data;
+    for (std::size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
+void PortablePbkdf2(const std::string& password, const unsigned char* salt, std::size_t saltSize, int iterations,
+                    unsigned char* out) {
+    static_assert(PasswordHasher::kHashBytes == Sha256::kDigest, "only the first PBKDF2 block is derived");
+    // HMAC fills a short key up with zeros and replaces one longer than a block by its digest.
+    std::array<unsigned char, Sha256::kBlock> key{};
+    if (password.size() > key.size()) {
+        Sha256 digest;
+        digest.update(reinterpret_cast<const unsigned char*>(password.data()), password.size());
+        digest.finish(key.data());
+    } else {
+        std::copy(password.begin(), password.end(), key.begin());
+    }
+    Sha256 inner, outer;
+    for (auto& b : key) b = static_cast<unsigned char>(b ^ 0x36);
+    inner.update(key.data(), key.size());
+    // Takes the inner pad off again and puts the outer one on.
+    for (auto& b : key) b = static_cast<unsigned char>(b ^ 0x36 ^ 0x5c);
+    outer.update(key.data(), key.size());
+    const auto close = [&outer](Sha256 message, unsigned char* mac) {
+        message.finish(mac);
+        Sha256 wrap = outer;
+        wrap.update(mac, Sha256::kDigest);
+        wrap.finish(mac);
+    };
+
+    const unsigned char blockNumber[] = {0, 0, 0, 1};
+    std::array<unsigned char, Sha256::kDigest> u{};
+    Sha256 first = inner;
+    first.update(salt, saltSize);
+    first.update(blockNumber, sizeof blockNumber);
+    close(first, u.data());
+    std::copy(u.begin(), u.end(), out);
+    for (int i = 1; i < iterations; ++i) {
+        Sha256 next = inner;
+        next.update(u.data(), u.size());
+        close(next, u.data());
+        for (std::size_t k = 0; k < u.size(); ++k) out[k] = static_cast<unsigned char>(out[k] ^ u[k]);
+    }
+    Wipe(key.data(), key.size());
+    Wipe(u.data(), u.size());
+}
+
 bool Derive(const std::string& password, const unsigned char* salt, std::size_t saltSize, int iterations,
             unsigned char* out) {
     const Crypto& c = LoadedCrypto();
-    // The library takes lengths as int, so a longer password has to be refused before the cast.
+    // The library takes lengths as int, so a longer password has to be refused before the cast. It
+    // is refused without the library too, so that both ways give the same answer.
     // `out` needs room for kHashBytes.
-    if (!c.loaded() || password.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (password.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    if (!c.loaded()) {
+        PortablePbkdf2(password, salt, saltSize, iterations, out);
+        return true;
+    }
     return c.pbkdf2(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltSize), iterations,
                     c.sha256(), static_cast<int>(PasswordHasher::kHashBytes), out) == 1;
 }
 
 bool SystemRandom(unsigned char* out, std::size_t size) {
     const Crypto& c = LoadedCrypto();
-    return c.loaded() && size <= static_cast<std::size_t>(INT_MAX) && c.randomBytes(out, static_cast<int>(size)) == 1;
+    if (c.loaded())
+        return size <= static_cast<std::size_t>(INT_MAX) && c.randomBytes(out, static_cast<int>(size)) == 1;
+    std::FILE* source = std::fopen("/dev/urandom", "rb");
+    if (!source) return false;
+    const bool filled = std::fread(out, 1, size, source) == size;
+    std::fclose(source);
+    return filled;
 }
 
 }  // namespace
@@ -188,9 +331,9 @@
     out += Base64(salt.data(), salt.size());
     out += '$';
     out += Base64(derived.data(), derived.size());
-    // Derive() succeeded, so the table is loaded. A plain memset just before the array goes out of
-    // scope could be optimised away; this call is not.
-    LoadedCrypto().cleanse(derived.data(), derived.size());
+    // A plain memset just before the array goes out of scope could be optimised away; this call is
+    // not.
+    Wipe(derived.data(), derived.size());
     return out;
 }
 
@@ -199,9 +342,8 @@
     if (!p) return false;
     std::array<unsigned char, kHashBytes> derived{};
     if (!Derive(password, p->salt.data(), p->salt.size(), p->iterations, derived.data())) return false;
-    const Crypto& c = LoadedCrypto();
-    const bool same = c.compare(derived.data(), p->hash.data(), kHashBytes) == 0;
-    c.cleanse(derived.data(), derived.size());
+    const bool same = Same(derived.data(), p->hash.data(), kHashBytes);
+    Wipe(derived.data(), derived.size());
     return same;
 }
 
